The interactive post-processor form refuses to start unless both standard input and standard output are terminals. The test of that refusal covers only a run where neither is one, so a check that looked at just one stream would still pass. Please cover a run with only output redirected and a run with only input redirected, each ending with the terminal error, status 1 and no retrieval.

The refusal message says that the form needs a terminal on standard input and output, but the `piped` run that expects it has neither: `RunProcess` feeds standard input and captures standard output. If the program looked only at standard input, or only at standard output, `piped.status` would still be 1 and `piped.err` would still match. A user who writes `> results.txt` on an otherwise ordinary terminal is in exactly the situation that this run does not tell apart from a full pipe.

To separate the two streams, a test has to start with a real terminal and take one stream away. `Launch` already runs the command in a tmux pane, but its shell line is fixed: after `--post-processor-interactive` comes `; echo $?` directly, so there is no place for a redirection. I give the `Launch` overload that takes a stand-in an optional last parameter, `redirect`, which is placed between the flag and the semicolon. The alternative is to extend `MemoryRun` with a pseudo-terminal, but that duplicates what the pane already provides and reaches into a shared header.

The position of the text matters. With `"> /dev/null"` the line becomes `--post-processor-interactive > /dev/null; echo $? > ...`, so the redirection covers the command alone and the shell still writes the status file. With the default empty string the result is `--post-processor-interactive ; echo $? > ...`, where the extra space means nothing to the shell, so calls that omit the argument run the same command as before. The argument goes in unquoted on purpose, because the shell has to interpret it as a redirection.

Standard error stays on the pane in both new runs, so the error can be read from the screen even when standard output goes to `/dev/null`. The full message is 114 characters long and the pane is 120 columns wide, so it stays on one row and a plain text search finds it. I keep that text in one constant because both tests expect it. I use `WaitFor` for the message rather than a single capture, since tmux may draw the text slightly after the command writes it. On a timeout `WaitFor` returns the last capture, which the failed expectation then prints.

I write two tests rather than a loop, because each fixture instance brings its own tmux server and work directory, and a loop would have to reset both between rounds. Each test pins down the message, the status `"1\n"` and the absence of a `RetrieveMemory` call. If the program checked only standard input, the `"> /dev/null"` run would get past the check and the message would be missing; the `"< /dev/null"` run catches the opposite mistake. I make no claim about whether the option lists are requested before the refusal, because the existing run does not settle that either. The program itself probably needs no change, as its message already states the rule that these tests hold it to.

@@ -56,7 +56,9 @@
     return RunProcess(args);
   }
   void Launch(bool withKey = true) { Launch(server, withKey); }
-  void Launch(const standin::StandIn& to, bool withKey = true) {
+  // redirect is shell text such as "> /dev/null". It applies to the command alone, so the status
+  // file is still written.
+  void Launch(const standin::StandIn& to, bool withKey = true, const std::string& redirect = "") {
     // The shell line has three steps: run the command, save $? to the status file, sleep. Without
     // the sleep the session would close with the command, and the final screen would be lost.
     // Values go through Q, so they must not contain a single quote.
@@ -64,7 +66,8 @@
         "env VELMORA_HOME_DIR=" + Q(home.path()) + " VELMORA_SERVER_URL=" + Q(to.url("http")) +
         (withKey ? " VELMORA_API_KEY=test-key" : "") + " TERM=xterm-256color " +
         Q(BuiltProgram("velmora")) + " memory retrieve question --space-id " + kSpace +
-        " --post-processor-interactive; echo $? > " + Q(work / "status") + "; sleep 600";
+        " --post-processor-interactive " + redirect + "; echo $? > " + Q(work / "status") +
+        "; sleep 600";
     // The size is fixed so that the form's long lines fit on one row; a line wrapped by a narrow
     // pane would not be found by a plain text search.
     auto r = Tmux({"new-session", "-d", "-s", "s", "-x", "120", "-y", "70", cmd});
@@ -252,5 +255,28 @@
   EXPECT_TRUE(CallsOf(server, "RetrieveMemory").empty());
 }
 
+// Short enough to stay on one row of the pane.
+constexpr const char* kNeedsTerminal =
+    "Error: error running interactive configuration: the interactive form needs a terminal on "
+    "standard input and output";
+
+// In the next two tests the pane is the terminal of every stream but the redirected one: a single
+// stream that is no terminal is enough to refuse the form.
+TEST_F(RetrieveInteractive, OnlyOutputRedirectedIsRefused) {
+  Launch(server, true, "> /dev/null");
+  const std::string pane = WaitFor(kNeedsTerminal);
+  EXPECT_NE(pane.find(kNeedsTerminal), std::string::npos) << pane;
+  EXPECT_EQ(Status(), "1\n") << Pane();
+  EXPECT_TRUE(CallsOf(server, "RetrieveMemory").empty());
+}
+
+TEST_F(RetrieveInteractive, OnlyInputRedirectedIsRefused) {
+  Launch(server, true, "< /dev/null");
+  const std::string pane = WaitFor(kNeedsTerminal);
+  EXPECT_NE(pane.find(kNeedsTerminal), std::string::npos) << pane;
+  EXPECT_EQ(Status(), "1\n") << Pane();
+  EXPECT_TRUE(CallsOf(server, "RetrieveMemory").empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
